WriteTextSetting refuses an empty string, but a string whose first byte is zero gets past that check. It is then cut at the zero byte and stored as an empty text, with result 0. Such a string should be refused with kStatusRefused, like any other empty text.

The cause is that each routine spells out its own storage format and its own rule for empty values. Please have the number format, the end of a string and the permission to store an empty value each stated once, so that reading and writing cannot drift apart. All other results and statuses stay as they are.

The fault is an ordering problem in WriteTextSetting. It tests value.empty() on the string as passed, and only afterwards takes value.substr(0, value.find('\0')) and appends a terminator. The check and the write therefore look at two different strings, and they disagree when the first byte of the input is zero.

Take a std::string of three bytes: a zero, then "ab". Under the present lines value.empty() is false, the substring is empty, and the data handed to Write is a single zero byte. If the registry accepts it, the routine returns 0 with status 0, and a previously good path or host has been replaced by nothing. Under the new lines the text is cut first, the result is empty, and the routine returns -1 with kStatusRefused before the registry is touched.

I could fix this by swapping two expressions, but the reason it went wrong is worth addressing. ReadTextSetting has the same substr and find expression, written out separately, and it is that reader which defines what a stored string means. If the rule that a string ends at its first zero byte lives in one helper, TextBeforeZero, then the writer can ask directly what a reader would get back and refuse when the answer is empty.

The numbers have the same duplication. ReadIntSetting assembles four little-endian bytes inline and WriteIntSetting takes a number apart inline, in two separate loops that must agree. I move them next to each other as EncodeNumber and DecodeNumber. The behaviour must be identical: 4000 is 0x0FA0, so it is stored as A0 0F 00 00 and reads back as 4000. Data shorter than four bytes still reads as if zero-padded, so a single byte 05 still gives 5, and the stored type is still ignored.

The refusal rule is the third thing that is scattered. WriteIntSetting compares number with kSettingPort by hand, while the value that stands for 0 already sits in the table as fallback. I want both facts in the same table entry. A field may_be_empty says whether 0 or an empty text may be written, and both writers consult it.

I give that field a default of false, because refusing is the usual case: the port refuses 0 and the strings refuse an empty text. Only the TBL_LEVEL entry has to say true, so the other entries stay as they are. The consequence for a future entry is that it refuses empty values unless it says otherwise, which seems the safer default. A TBL_LEVEL of 0 is still written and still reads back as 1, because its fallback is 1.

Both readers also repeat the registry call and the translation of its result. I put that in a Read helper beside the existing Write. It chooses kStatusNoString or kStatusNoValue for a missing value according to the entry's text field, and reports any other failure as kStatusRegistry. It assigns *data only on success, and ReadIntSetting relies on that.

The missing number needs care, because it is the one case where a registry result other than success is not a failure for the caller. Read returns -1 with kStatusNoValue, and ReadIntSetting lets exactly that status through. Its data string is still empty, DecodeNumber gives 0 for empty data, and 0 becomes the fallback. A missing SRVPORT therefore still gives 4000 with result 0 and status kStatusNoValue, while a stored 0 gives 4000 with status 0. On a registry failure the routine still returns before it assigns *value.

I considered merging further, into one generic read and one generic write with a type parameter. The two readers differ in what a missing value means, and the two writers differ in the type they store, so a merged routine would mostly consist of branches. Keeping the four public functions, each with its own short body over shared helpers, is easier to follow. Their signatures do not change either.

The statuses matter to the rest of the program. The validation code treats a text read as good when it returns 0 or when the status is kStatusNoString, so that code must keep meaning that a string does not exist and nothing else. It also chains its writes and goes on only while each returns 0, which means that a refused text now stops such a chain where an accidental empty one would have let it continue. That is already what happens for a plain empty string, so it is the consistent outcome.

A string with a zero byte further in is not affected. "/a/" followed by a zero and "b" is still stored as "/a/" with one terminator and result 0. I am not turning that into a refusal, because the text a reader gets back is still usable and the task concerns only texts that end up empty. An ordinary string without any zero byte passes through TextBeforeZero unchanged, since find then returns npos and substr takes everything.

A test should pin down the new refusal by storing a good PUB_PATH, writing a string that begins with a zero byte, expecting -1 and kStatusRefused, and then reading the good path back. Beside it I would check that a text with a later zero byte is stored up to that byte, that TBL_LEVEL accepts 0 and reads 1, and that the port refuses 0. For the number format, a negative value such as -2 written and read back covers the sign conversion, and a one-byte stored value covers the padding. A missing number and a missing string should each be read once, to confirm that they keep their different results and statuses.

@@ -23,10 +23,11 @@
   const char* subkey;
   bool text;
   int32_t fallback;  // numbers: the value that stands for missing or 0
+  bool may_be_empty = false;  // whether 0, or an empty text, may be written
 };
 
 constexpr Setting kSettings[] = {
-    {kSettingTableLevel, "TBL_LEVEL", "\\Server", false, 1},
+    {kSettingTableLevel, "TBL_LEVEL", "\\Server", false, 1, true},
     {kSettingHost, "HOST", "\\Client", true, 0},
     {kSettingPort, "SRVPORT", "\\Common", false, 4000},
     {kSettingPubPath, "PUB_PATH", "\\Server", true, 0},
@@ -48,6 +49,38 @@
   return -1;
 }
 
+std::string EncodeNumber(int32_t value) {
+  uint32_t n = static_cast<uint32_t>(value);
+  std::string data(4, '\0');
+  for (size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return data;
+}
+
+// Whatever type was stored, its first four bytes are the number. Data shorter than four bytes
+// reads as if zero-padded, so a one-byte value 05 gives 5 and no data gives 0.
+int32_t DecodeNumber(const std::string& data) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && i < data.size(); ++i) {
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// A string ends at its first zero byte, both when it is read and when it is written.
+std::string TextBeforeZero(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Reads the stored bytes of a setting. *data is assigned only on success.
+int Read(const Setting& s, std::string* data, Status* status) {
+  platform::RegValue v;
+  RegResult r = platform::ReadRegValue(RegRoot::kCurrentUser, KeyOf(s), s.name, &v);
+  if (r == RegResult::kValueMissing) {
+    return Fail(s.text ? kStatusNoString : kStatusNoValue, status);
+  }
+  if (r != RegResult::kOk) return Fail(kStatusRegistry, status);
+  *data = v.data;
+  return 0;
+}
+
 int Write(const Setting& s, uint32_t type, const std::string& data, Status* status) {
   RegResult r = platform::WriteRegValue(RegRoot::kCurrentUser, KeyOf(s), s.name, type, data);
   // Any registry result other than success counts as a failure with the same status.
@@ -60,23 +93,12 @@
   *status = 0;
   const Setting* s = Find(number, false);
   if (s == nullptr) return Fail(kStatusUnknownSetting, status);
-  platform::RegValue v;
-  RegResult r = platform::ReadRegValue(RegRoot::kCurrentUser, KeyOf(*s), s->name, &v);
-  // A missing number is not a failure: the result is 0, and only the status shows that the
-  // fallback was used.
-  if (r == RegResult::kValueMissing) {
-    *status = kStatusNoValue;
-    *value = s->fallback;
-    return 0;
-  }
-  if (r != RegResult::kOk) return Fail(kStatusRegistry, status);
-  // Whatever type was stored, its first four bytes are the number.
-  uint32_t n = 0;
-  // Data shorter than four bytes reads as if zero-padded, so a one-byte value 05 gives 5.
-  for (size_t i = 0; i < 4 && i < v.data.size(); ++i) {
-    n |= static_cast<uint32_t>(static_cast<unsigned char>(v.data[i])) << (8 * i);
-  }
-  *value = n == 0 ? s->fallback : static_cast<int32_t>(n);
+  // A missing number is not a failure: data stays empty and decodes to 0, so the caller gets the
+  // fallback with result 0, and only the status shows that there was no value.
+  std::string data;
+  if (Read(*s, &data, status) != 0 && *status != kStatusNoValue) return -1;
+  int32_t n = DecodeNumber(data);
+  *value = n == 0 ? s->fallback : n;
   return 0;
 }
 
@@ -85,11 +107,9 @@
   value->clear();
   const Setting* s = Find(number, true);
   if (s == nullptr) return Fail(kStatusUnknownSetting, status);
-  platform::RegValue v;
-  RegResult r = platform::ReadRegValue(RegRoot::kCurrentUser, KeyOf(*s), s->name, &v);
-  if (r == RegResult::kValueMissing) return Fail(kStatusNoString, status);
-  if (r != RegResult::kOk) return Fail(kStatusRegistry, status);
-  *value = v.data.substr(0, v.data.find('\0'));
+  std::string data;
+  if (Read(*s, &data, status) != 0) return -1;
+  *value = TextBeforeZero(data);
   return 0;
 }
 
@@ -98,19 +118,18 @@
   const Setting* s = Find(number, false);
   if (s == nullptr) return Fail(kStatusUnknownSetting, status);
   // Only the port refuses 0; a TBL_LEVEL of 0 is written and reads back as 1.
-  if (number == kSettingPort && value == 0) return Fail(kStatusRefused, status);
-  std::string data(4, '\0');
-  uint32_t n = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return Write(*s, platform::kRegDword, data, status);
+  if (value == 0 && !s->may_be_empty) return Fail(kStatusRefused, status);
+  return Write(*s, platform::kRegDword, EncodeNumber(value), status);
 }
 
 int WriteTextSetting(int number, const std::string& value, Status* status) {
   *status = 0;
   const Setting* s = Find(number, true);
   if (s == nullptr) return Fail(kStatusUnknownSetting, status);
-  if (value.empty()) return Fail(kStatusRefused, status);
-  return Write(*s, platform::kRegSz, value.substr(0, value.find('\0')) + '\0', status);
+  // Judge the text as a reader would get it back: one that starts with a zero byte is empty.
+  std::string text = TextBeforeZero(value);
+  if (text.empty() && !s->may_be_empty) return Fail(kStatusRefused, status);
+  return Write(*s, platform::kRegSz, text + '\0', status);
 }
 
 }  // namespace cnf
